Finding the precision of a numeric text overstates a number such as 0.05e3, whose whole part is zero and whose exponent is positive. It even refuses 0e40, which is just zero. Report only the integer digits the value needs, so such texts that fit a decimal are accepted.

The scan skips leading zeros, counts the remaining whole digits in whole and counts every digit after the decimal character in fraction. Then places is whole + exponent, floored at 0. That is right when whole is not 0, because the first counted digit is then significant. When whole is 0, a positive exponent first moves the point across the zeros that open the fraction, and those zeros never become integer digits of the value. The present formula counts them anyway, and it gives a plain zero as many integer digits as its exponent says.

I count the opening zeros of the fraction in lead while scanning, and a zero flag stays true until a significant digit appears. Then places is whole - lead + exponent, or 0 when the value is zero. Simply reducing an oversized precision to CV_PK_MAXPREC would accept 0e40, but it would also accept numbers that really need more digits, and it would leave 0.05e3 too wide. The scale formula stays as it is, so fraction digits written in the text still count.

For 0.05e3 the present lines have whole 0, fraction 2 and exponent 3, which gives precision 3 and scale 0. With lead at 1, places becomes 2, so the answer is precision 2 and scale 0, enough for 50. For 0e40 the present places is 40, above the maximum of 39, so E_AD1080_BAD_DECIMAL_TEXT comes back. The new result is precision 1 and scale 0, because the existing extra digit for places == 0 still applies.

Nothing changes when whole is above 0, since lead is then 0, or when the exponent is 0 or negative, since places is 0 both ways for a zero whole part. In the affected cases the precision can shrink but never grows. The documented refusal of exponents above 78 still stands, even for a zero. Tests should pin both examples, 0.001e40 as precision 38 and scale 0, and unchanged answers for 0.001 and 12e3. Callers probably size a decimal from this result, so it is worth checking that the text conversion stores 0.05e3 in a decimal of precision 2.

@@ -320,10 +320,19 @@
     blanks();
     bool any = false;
     while (p < end && *p == '0') ++p, any = true;
-    i4 whole = 0, fraction = 0;
+    // `lead` counts the zeros that open the fraction of a number without
+    // whole digits: a positive exponent moves the point over them first, and
+    // they become no integer digits.
+    i4 whole = 0, fraction = 0, lead = 0;
     for (; digit(); ++p) ++whole, any = true;
-    if (p < end && *p == dec)
-        for (++p; digit(); ++p) ++fraction, any = true;
+    bool zero = whole == 0;  // no digit but 0 so far
+    if (p < end && *p == dec) {
+        for (++p; digit(); ++p) {
+            if (*p != '0') zero = false;
+            if (zero) ++lead;
+            ++fraction, any = true;
+        }
+    }
     if (!any) return E_AD1080_BAD_DECIMAL_TEXT;
     i4 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -339,7 +348,9 @@
     }
     blanks();
     if (p != end) return E_AD1080_BAD_DECIMAL_TEXT;
-    const i4 places = whole + exponent > 0 ? whole + exponent : 0;
+    // The value 0 needs no integer digits, whatever its exponent.
+    const i4 shifted = zero ? 0 : whole - lead + exponent;
+    const i4 places = shifted > 0 ? shifted : 0;
     const i4 scale = fraction - exponent > 0 ? fraction - exponent : 0;
     const i4 prec = places + scale + (places == 0 ? 1 : 0);
     if (prec > CV_PK_MAXPREC) return E_AD1080_BAD_DECIMAL_TEXT;
